SetCheckedWithoutEvents cannot clear a radio button that is the checked one among exclusive buttons: the call returns and the button stays checked. Passing false should uncheck the button there too, and leave the set exclusive afterwards, so that controls show the state they were given.

SetCheckedWithoutEvents blocks the button's signals and then hands AChecked straight to setChecked. Qt ignores setChecked(false) on the checked button of an exclusive set, because a user may only leave such a button by choosing another one. Exclusivity comes either from a QButtonGroup or, for radio buttons by default, from autoExclusive among siblings under one parent. The helper is meant to uncheck as well as check, yet in this case it silently does nothing, and the blocked signals give no hint of that.

Take two sibling radio buttons A and B, with A checked. At present SetCheckedWithoutEvents(A, false) leaves A checked. With exclusivity lifted around the call, A becomes unchecked, B stays unchecked, and A is autoExclusive again afterwards. A later SetCheckedWithoutEvents(B, true) followed by the same call for A still leaves only A checked.

I lift exclusivity only when AChecked is false. Checking must keep it, since that is what clears the previously checked sibling. Both sources need handling: once a button belongs to a group, Qt consults the group's exclusive flag and not autoExclusive, so switching off autoExclusive alone would miss grouped buttons, including check boxes in an exclusive group. I read both flags first and put back what was there, so a group that is not exclusive stays that way. Checking a hidden extra button instead would also clear A, but it would need an additional widget in the set.

The QSignalBlocker still covers only the button itself. A QButtonGroup sends its own toggle signals, so a listener on the group will now hear about an uncheck that used to be ignored; I leave that as it already is for checking. The callers probably pass mostly independent check boxes, whose result does not change. A test should uncheck the checked button both among plain siblings and in an exclusive QButtonGroup, expect no toggled signal from the button, and then confirm that the set is still exclusive.

@@ -10,6 +10,7 @@
 #include "FontFuncs.h"
 #include "QtBridge.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,5 +131,20 @@
         return;
     auto* button = static_cast<QAbstractButton*>(AControl);
     const QSignalBlocker blocker(button);
+    // Qt ignores setChecked(false) on the checked button of an exclusive set, so exclusivity is
+    // lifted while unchecking. A button in a group follows the group's flag, any other its own.
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (!AChecked) {
+        if (groupExclusive)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+    }
     button->setChecked(AChecked);
+    if (!AChecked) {
+        button->setAutoExclusive(autoExclusive);
+        if (groupExclusive)
+            group->setExclusive(true);
+    }
 }
